Matrix4x4::Inverse decides whether a matrix is singular by comparing pivots with a fixed 1e-12, whatever the size of the entries. An object shrunk to a scale of 1e-13 therefore gets zero() although its inverse exists and fits in float. A singular matrix with large entries can pass the test on rounding residue alone and return huge meaningless numbers.

Please make the decision independent of the magnitude of the rows and columns. Truly singular input, such as a scale of 0 on one axis, must still yield zero(), and so must a matrix whose inverse exceeds the float range.

Inverse runs Gauss-Jordan elimination in double and gives up with zero() when the best pivot in a column is below 1e-12 in absolute value. That number says nothing by itself. Whether a pivot is negligible depends on how large the entries were that produced it, and the present code never looks at that. The same constant is therefore too strict for small matrices and too lenient for large ones.

The strict side is easy to show with Scale applied to (1e-13, 1e-13, 1e-13). The first column holds 1e-13 as its only non-zero entry, so the pivot is 1e-13, the comparison with 1e-12 succeeds, and the result is zero(). Yet the matrix is a plain diagonal one whose inverse has 1e13 on its first three diagonal entries, which float holds comfortably. A scale that eases towards zero would pass through this range, and its inverse would drop to all zeros before the scale itself reaches 0.

The lenient side needs large entries. Take a matrix whose upper-left 2x2 block is 98, 2 over 49, 1, all multiplied by 2^20, with 1 on the remaining diagonal. The first row is twice the second within that block, so the matrix is singular. In ordinary double arithmetic 49 * (1 / 49) rounds to 1 - 2^-53, so eliminating the first column leaves 2^-33 in the second row, about 1.2e-10, where the exact answer is 0. That is above 1e-12, so the code accepts it as a pivot, divides by it, and returns entries in the billions instead of zero().

The smallest remedy would be to compare each pivot with 1e-12 times the largest entry of its own column. I reject it because a translation column mixes very different sizes. With a translation of 1e13 the fourth column has 1e13 in an upper row and 1 in the last, and the legitimate pivot of 1 would fall below a threshold of 10. Such a matrix inverts today, and it should keep doing so. Scaling only the rows has the mirror problem, since a tiny scale next to an ordinary translation would still look negligible within its row.

So I balance the matrix before eliminating. Each column is multiplied by a factor that brings its largest entry into [1, 2), and then each row is treated the same way. After the column pass no entry reaches 2, so the row factors are at least 1 for finite input, and the row pass cannot undo what the columns gained. On the balanced matrix 1e-12 is a meaningful relative limit, and I can keep the number as it is. The translation of 1e13 then causes no trouble, because the last row is scaled back up to a pivot of ordinary size.

The factors are powers of two, taken from std::ilogb and built with std::ldexp. Multiplying by them does not round in this range, so balancing adds no error of its own. It can change which row wins the pivot search, so an entry may differ in its last float digit in rare cases, and a test that compares inverses should use a tolerance. The known tests of inverted TRS and LookAt matrices probably stay well within theirs.

Balancing has to be undone at the end. If the balanced matrix is R * A * C, with R and C diagonal, then the inverse of A is C * inverse(R * A * C) * R. Entry (row, column) of the result is therefore multiplied by the column factor of index row and the row factor of index column. The indices look swapped, which deserves a comment. For the scale of 1e-13 the column factor is 2^44, the balanced diagonal entry is about 1.76, its reciprocal is about 0.568, and multiplying by 2^44 again gives 1e13. For the singular example the residue is now about 1.1e-16, which is below 1e-12, and the result is zero().

A column or row of zeros has no largest entry to scale by. I give it a factor of 1 and leave it alone, so that the pivot search meets a pivot of 0 and returns zero(), as it does for a scale of 0 on one axis. An infinite largest entry also gets a factor of 1, because std::ilogb has no useful exponent for it. The aim there is only to avoid a nonsensical factor, since no finite inverse can be expected from such input.

Accepting small matrices opens one new case. A scale in the denormal range, such as 1e-40, has a reciprocal near 1e40, which float cannot hold, and the conversion from double would be out of range. I return zero() there, so that the caller gets the same answer as for any other matrix without a usable inverse. The check compares the magnitude with the largest float, so a NaN passes through it and still comes out as NaN.

A test should pin down a uniform scale of 1e-13 with a rotation and a translation, checking that the inverse maps a transformed point back within a tolerance suited to those sizes. It should also cover the transpose of such a matrix, which depends on the row pass, and a translation of 1e13. For the other direction, the block of 98, 2, 49, 1 times 2^20 must give zero(), as must a scale of 0 on one axis and a scale of 1e-40.

@@ -6,10 +6,45 @@
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// A pivot below this counts as 0. It is meant for a balanced matrix, where it is relative to the
+// size of the rows and columns rather than absolute.
+constexpr double kPivotEpsilon = 1e-12;
+
+// The power of two that brings `largest` into [1, 2); multiplying by it does not round.
+double BalanceFactor(double largest) {
+    // Zeros stay as they are, for the pivot search to find, and infinity has no usable exponent.
+    if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// Scales the left half of a, columns first and then rows, until the largest entry of each non-zero
+// row and column lies in [1, 2). Both passes are needed: a tiny scale shrinks whole columns, while
+// a large translation makes the 1 in the last row look small within its column.
+void Balance(double (&a)[4][8], double (&columnFactor)[4], double (&rowFactor)[4]) {
+    for (int column = 0; column < 4; ++column) {
+        double largest = 0.0;
+        for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(a[row][column]));
+        columnFactor[column] = BalanceFactor(largest);
+        for (int row = 0; row < 4; ++row) a[row][column] *= columnFactor[column];
+    }
+    for (int row = 0; row < 4; ++row) {
+        double largest = 0.0;
+        for (int column = 0; column < 4; ++column) largest = std::max(largest, std::fabs(a[row][column]));
+        rowFactor[row] = BalanceFactor(largest);
+        for (int column = 0; column < 4; ++column) a[row][column] *= rowFactor[row];
+    }
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 position) {
     Matrix4x4 r = identity();
@@ -128,6 +163,11 @@
             a[row][column] = matrix(row, column);
             a[row][column + 4] = row == column ? 1.0 : 0.0;
         }
+    // Without this, the pivot test below would depend on the units of the matrix: a small scale
+    // would look singular, and rounding residue among large entries would look like a pivot.
+    double columnFactor[4];
+    double rowFactor[4];
+    Balance(a, columnFactor, rowFactor);
     for (int col = 0; col < 4; ++col) {
         // Rows above col already hold finished pivots, so the search runs downward from col.
         // Taking the largest entry limits rounding error and finds a usable row when the diagonal
@@ -135,8 +175,9 @@
         int pivot = col;
         for (int row = col + 1; row < 4; ++row)
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-        // A scale of 0 on one axis leaves a column without a pivot and ends here.
-        if (std::fabs(a[pivot][col]) < 1e-12) return zero();
+        // A scale of 0 on one axis leaves a column without a pivot and ends here. A scale that is
+        // merely tiny does not, because balancing has brought its column up to ordinary size.
+        if (std::fabs(a[pivot][col]) < kPivotEpsilon) return zero();
         if (pivot != col)
             for (int k = 0; k < 8; ++k) std::swap(a[col][k], a[pivot][k]);
         const double inv = 1.0 / a[col][col];
@@ -151,7 +192,14 @@
     }
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) r(row, column) = static_cast<float>(a[row][column + 4]);
+        for (int column = 0; column < 4; ++column) {
+            // The inverse of R * A * C is C^-1 * A^-1 * R^-1, so the column factors go with the rows
+            // of the result and the row factors with its columns.
+            const double value = columnFactor[row] * a[row][column + 4] * rowFactor[column];
+            // An inverse that float cannot hold is as unusable as a missing one.
+            if (std::fabs(value) > std::numeric_limits<float>::max()) return zero();
+            r(row, column) = static_cast<float>(value);
+        }
     return r;
 }
 
